In the MX8 simulator, the layout of a Modbus request is written out by hand in several places. Splitting the receive buffer and answering a request each have their own CRC check and write length formula, and register words are packed and unpacked with separate shifts. The force zero is recognised by a bare register number. A change to the framing therefore has to be repeated consistently in each place. Please state the request layout, the checks that lead to an exception, and the test for which float a write touches once each. Answers, exceptions and frame cutting must stay exactly as they are.

The weakness here is duplication of knowledge, not a wrong result. `cut()` decides where a request ends and `answer()` decides whether a request is well formed, so both need the same facts: a read is 8 bytes, a write is nine bytes plus its data, and the CRC sits in the last two bytes with the low byte first. Today each function carries its own version of those facts as literals.

The write length shows this best. `cut()` computes `9 + n` from the byte count it finds at offset 6, while `answer()` compares the frame size with `9 + 2 * count` and separately compares the byte at offset 6 with `2 * count`. The two agree today. If one of them is ever altered alone, though, `cut()` will hand over frames that `answer()` refuses, or wait for bytes that never arrive, and the fault will look like a line problem.

The CRC check has the same shape. Both functions rebuild the received value from two bytes with a shift and compare it with `modbusCrc` of what precedes it. I want one predicate that takes a whole frame, because that is the question both callers ask. It needs at least two bytes, and both callers guarantee more: `answer()` has already rejected anything below 4 bytes, and `cut()` only gets there with at least 8.

The most repeated detail is the 16-bit word with the most significant byte first. `floatAt`, `setFloat`, the two request builders, the read answer and the write loop each spell out their own shifts. A reader and an appender, `wordAt` and `appendWord`, cover these uses. The CRC has the opposite byte order, so I keep it out of these helpers and say so in the comment on `crcMatches`; routing it through `wordAt` would silently swap its bytes.

For the length I add `requestSize`, which takes the function and the number of data bytes. For a write it gives the seven bytes before the data, the data, and the CRC; for anything else it gives the fixed size of 8. That second branch must cover unknown functions too, because `cut()` currently frames them as 8 bytes so that `answer()` can reply with exception 01. Restricting the fixed size to reads would make those requests go unanswered.

The refusals in `answer()` are spread over both branches: the unsupported function and the short frame come first, then each branch repeats the count limit, the length check and the image bound with slightly different conditions. I gather them in `refusal`, which returns the exception code or 0. Zero is safe as "no refusal", since the codes used are 1, 2 and 3. The limit, 125 or 123, and the expected data size are then the points that depend on the function, along with the write's byte count check.

The order of these checks is observable, so it has to survive. An unsupported function must win over a short frame, and a bad count or length must win over a range past the image. A request that reads 126 registers from address 680 breaks both the count limit and the 690-register image. The present lines test the count first and answer 03, and `refusal` also tests the count first and gives 03.

Take a write of the float 500 at register 170, which is 13 bytes: 01 10 00 AA 00 02 04, then 43 FA 00 00, then the CRC. Under the present lines `cut()` reads 4 at offset 6 and gets 9 + 4 = 13, and `answer()` checks 4 against 2 * 2 and 13 against 9 + 4. Under the new lines both go through `requestSize(kWrite, 4)`, which is 7 + 4 + 2 = 13, and the registers receive 0x43FA and 0x0000 as before.

The side effects of a write deserve the same treatment. The displacement test is expressed through `DisplacementCode`, but the force zero test uses a local constant of 102 with a comment explaining that this is the high word of float 51, `ForceCodes + 1`. Both ask whether the written range overlaps the two registers of one float. A small `RegisterRange` with `touchesFloat` states this once, and the force zero can then be named as `ForceCodes + 1` directly.

The overlap must stay inclusive of half a float. A write of one register at address 103 satisfies 103 <= 103 and 104 > 102, so `onZeroed` fires today. With the new test, k is 51, the bounds become 2 * 51 + 1 = 103 and 2 * 51 = 102, and the result is the same. A write of one register at 104 fails the first comparison in both forms, and one at 101 ends at 102 and fails the second.

I considered merging `cut()` and `answer()` around one fully parsed request object. That does not suit `cut()`, because it works on an incomplete buffer and has three outcomes: wait, skip junk, or deliver a frame. In particular, a byte count above 246 must lose one byte there and does not earn an exception. So `cut()` keeps its own control flow and shares the size and the CRC check. I also considered private member functions, but the helpers need nothing from the object, so the unnamed namespace is enough and the class declaration stays as it is.

Naming the functions and exception codes as `kRead`, `kWrite`, `kIllegalFunction`, `kIllegalAddress` and `kIllegalValue` follows from this. Once the refusals are in one function, bare 0x01 to 0x03 would be easy to confuse, since 0x03 is both the read function and an exception code. The byte values on the wire do not move.

`refusal` has a precondition worth recording: it looks at the function byte before it knows that the frame has 8 bytes. `answer()` calls it only after the 4-byte minimum and the CRC check, so that read is safe, and the address, count and byte count are read only after the size test against 8. A 4-byte frame with a valid CRC and function 03 therefore still gets exception 03.

Since nothing should change for a driver, the existing tests for framing, reads, writes and exceptions are the main guard and should pass untouched. The cases most worth pinning are those where the checks meet: a count over the limit together with a range past the image, a write whose byte count disagrees with its register count, single-register writes at 101, 102, 103 and 104 to observe `onZeroed`, and an unknown function framed by `cut()` as 8 bytes.

@@ -22,6 +22,69 @@
 // bytes).
 constexpr int kMaxReadCount = 125;
 constexpr int kMaxWriteCount = 123;
+
+// The functions served, and the exception codes for everything else.
+constexpr quint8 kRead = 0x03;
+constexpr quint8 kWrite = 0x10;
+constexpr quint8 kIllegalFunction = 0x01;
+constexpr quint8 kIllegalAddress = 0x02;
+constexpr quint8 kIllegalValue = 0x03;
+
+// Station, function, address and count open a request; a write adds its byte count and the data.
+constexpr int kHeadSize = 6;
+constexpr int kWriteDataStart = kHeadSize + 1;
+constexpr int kCrcSize = 2;
+constexpr int kFixedRequestSize = kHeadSize + kCrcSize;
+
+// Whole length of a request, CRC included: one float written has 4 data bytes and takes 13. Any
+// function but the write has the fixed size.
+constexpr int requestSize(quint8 fn, int dataBytes) {
+    return fn == kWrite ? kWriteDataStart + dataBytes + kCrcSize : kFixedRequestSize;
+}
+
+// Addresses, counts and registers travel most significant byte first.
+quint16 wordAt(QByteArrayView b, qsizetype i) {
+    return quint16((byteAt(b, i) << 8) | byteAt(b, i + 1));
+}
+
+void appendWord(QByteArray& f, quint16 w) {
+    f.append(char(w >> 8)).append(char(w & 0xFF));
+}
+
+// Whether the last two bytes are the CRC of the rest; unlike the other words it comes low byte first.
+bool crcMatches(QByteArrayView frame) {
+    const qsizetype n = frame.size() - kCrcSize;
+    return quint16(byteAt(frame, n) | (byteAt(frame, n + 1) << 8)) == modbusCrc(frame.first(n));
+}
+
+// The registers a request names.
+struct RegisterRange {
+    int address;
+    int count;
+
+    int end() const { return address + count; }
+    // One of the float's two registers is enough.
+    bool touchesFloat(int k) const { return address <= 2 * k + 1 && end() > 2 * k; }
+};
+
+RegisterRange rangeOf(QByteArrayView req) {
+    return {wordAt(req, 2), wordAt(req, 4)};
+}
+
+// The exception code a request with a good CRC earns, 0 when it can be served. A bad count or length
+// is reported before a range past the image.
+quint8 refusal(QByteArrayView req) {
+    const quint8 fn = byteAt(req, 1);
+    if (fn != kRead && fn != kWrite) return kIllegalFunction;
+    if (req.size() < kFixedRequestSize) return kIllegalValue;
+    const RegisterRange range = rangeOf(req);
+    if (range.count < 1 || range.count > (fn == kRead ? kMaxReadCount : kMaxWriteCount)) return kIllegalValue;
+    // A write's byte count and frame length must both agree with its register count.
+    const int dataBytes = fn == kWrite ? 2 * range.count : 0;
+    if (fn == kWrite && byteAt(req, kHeadSize) != dataBytes) return kIllegalValue;
+    if (req.size() != requestSize(fn, dataBytes)) return kIllegalValue;
+    return range.end() > Mx8Model::kRegisters ? kIllegalAddress : 0;
+}
 
 // Points from the third on count only when both code and value are non-zero, so zeroed entries end
 // a table.
@@ -106,8 +169,9 @@
 // the image reads as 0.
 float Mx8Model::floatAt(int k) const {
     if (k < 0 || k >= kFloats) return 0;
-    const QByteArray b = bytesOf({quint8(m_regs[2 * k] >> 8), quint8(m_regs[2 * k]),
-                                  quint8(m_regs[2 * k + 1] >> 8), quint8(m_regs[2 * k + 1])});
+    QByteArray b;
+    appendWord(b, m_regs[2 * k]);
+    appendWord(b, m_regs[2 * k + 1]);
     return floatBE(b);
 }
 
@@ -117,8 +181,8 @@
     if (k < 0 || k >= kFloats) return;
     QByteArray b;
     putFloatBE(b, v);
-    m_regs[2 * k] = quint16((quint8(b[0]) << 8) | quint8(b[1]));
-    m_regs[2 * k + 1] = quint16((quint8(b[2]) << 8) | quint8(b[3]));
+    m_regs[2 * k] = wordAt(b, 0);
+    m_regs[2 * k + 1] = wordAt(b, 2);
 }
 
 // Reads a table back from the image, i.e. what the driver converts with, including any rewritten
@@ -162,8 +226,9 @@
 }
 
 QByteArray Mx8Model::readRequest(quint16 address, quint16 count) {
-    QByteArray f =
-        bytesOf({kStation, 0x03, quint8(address >> 8), quint8(address), quint8(count >> 8), quint8(count)});
+    QByteArray f = bytesOf({kStation, kRead});
+    appendWord(f, address);
+    appendWord(f, count);
     appendCrc(f);
     return f;
 }
@@ -171,7 +236,10 @@
 // Function 10 writing two registers (one float) at a register address, e.g. 2k for float k, with
 // byte count 4.
 QByteArray Mx8Model::writeFloatRequest(quint16 address, float value) {
-    QByteArray f = bytesOf({kStation, 0x10, quint8(address >> 8), quint8(address), 0, 2, 4});
+    QByteArray f = bytesOf({kStation, kWrite});
+    appendWord(f, address);
+    appendWord(f, 2);
+    f.append(char(4));
     putFloatBE(f, value);
     appendCrc(f);
     return f;
@@ -192,19 +260,17 @@
     if (start < 0) return {buf.size(), false};
     if (start > 0) return {start, false};
     if (buf.size() < 2) return {};
-    qsizetype len = 8; // reads and the other fixed-size requests
-    if (byteAt(buf, 1) == 0x10) {
-        if (buf.size() < 7) return {};
-        const int n = byteAt(buf, 6);
+    const quint8 fn = byteAt(buf, 1);
+    int dataBytes = 0;
+    if (fn == kWrite) {
+        if (buf.size() < kWriteDataStart) return {};
+        dataBytes = byteAt(buf, kHeadSize);
         // A byte count above 246 cannot belong to a valid write, so this start is taken as junk.
-        if (n > 2 * kMaxWriteCount) return {1, false};
-        // Seven header bytes, n data bytes and two CRC bytes: one float written gives n = 4 and 13
-        // bytes.
-        len = 9 + n;
-    }
+        if (dataBytes > 2 * kMaxWriteCount) return {1, false};
+    }
+    const qsizetype len = requestSize(fn, dataBytes);
     if (buf.size() < len) return {};
-    const quint16 crc = quint16(byteAt(buf, len - 2) | (byteAt(buf, len - 1) << 8));
-    if (crc != modbusCrc(buf.first(len - 2))) return {1, false};
+    if (!crcMatches(buf.first(len))) return {1, false};
     return {len, true};
 }
 
@@ -212,44 +278,33 @@
 // malformed length or count 03, and a range past the image 02.
 QByteArray Mx8Model::answer(QByteArrayView req, double now) {
     if (req.size() < 4 || byteAt(req, 0) != kStation) return {};
-    const qsizetype n = req.size();
-    if (quint16(byteAt(req, n - 2) | (byteAt(req, n - 1) << 8)) != modbusCrc(req.first(n - 2))) return {};
+    if (!crcMatches(req)) return {};
     const quint8 fn = byteAt(req, 1);
-    if (fn != 0x03 && fn != 0x10) return exception(fn, 0x01);
-    if (n < 8) return exception(fn, 0x03);
-    const int address = (byteAt(req, 2) << 8) | byteAt(req, 3);
-    const int count = (byteAt(req, 4) << 8) | byteAt(req, 5);
-
-    if (fn == 0x03) {
-        if (n != 8 || count < 1 || count > kMaxReadCount) return exception(fn, 0x03);
-        if (address + count > kRegisters) return exception(fn, 0x02);
+    if (const quint8 code = refusal(req)) return exception(fn, code);
+    const RegisterRange range = rangeOf(req);
+
+    if (fn == kRead) {
         refresh(now);
         // Example: reading float ForceCode (registers 16 and 17) answers 01 03 04, four data bytes
         // and the CRC, 9 bytes in all.
-        QByteArray a = bytesOf({kStation, 0x03, quint8(2 * count)});
-        for (int r = address; r < address + count; ++r)
-            a.append(char(m_regs[r] >> 8)).append(char(m_regs[r] & 0xFF));
+        QByteArray a = bytesOf({kStation, kRead, quint8(2 * range.count)});
+        for (int r = range.address; r < range.end(); ++r)
+            appendWord(a, m_regs[r]);
         appendCrc(a);
         return a;
     }
 
-    // The byte count and the frame length must both agree with the register count.
-    if (count < 1 || count > kMaxWriteCount || byteAt(req, 6) != 2 * count || n != 9 + 2 * count)
-        return exception(fn, 0x03);
-    if (address + count > kRegisters) return exception(fn, 0x02);
     // Registers are taken as written, even live ones that the next read's refresh() replaces.
-    for (int i = 0; i < count; ++i)
-        m_regs[address + i] = quint16((byteAt(req, 7 + 2 * i) << 8) | byteAt(req, 8 + 2 * i));
+    for (int i = 0; i < range.count; ++i)
+        m_regs[range.address + i] = wordAt(req, kWriteDataStart + 2 * i);
     // A new raw displacement is a new encoder origin: the count continues from the written value.
-    if (address <= 2 * DisplacementCode + 1 && address + count > 2 * DisplacementCode)
+    if (range.touchesFloat(DisplacementCode))
         m_displacementCodeOffset = physicalDisplacementCode(now) - double(floatAt(DisplacementCode));
-    // The code of force point 1 is the force zero: written when a test is about to begin.
-    constexpr int kForceZeroRegister = 102;
-    // Register 102 is the high word of float 51, ForceCodes + 1; a write touching either 102 or
-    // 103 counts.
-    if (onZeroed && address <= kForceZeroRegister + 1 && address + count > kForceZeroRegister) onZeroed();
+    // The code of force point 1 (registers 102 and 103) is the force zero: written when a test is
+    // about to begin.
+    if (onZeroed && range.touchesFloat(ForceCodes + 1)) onZeroed();
     // The normal write answer echoes station, function, address and count, with a new CRC.
-    QByteArray a(req.first(6).toByteArray());
+    QByteArray a(req.first(kHeadSize).toByteArray());
     appendCrc(a);
     return a;
 }
